A series start runs the stimulus adjustment before each series, so it is the path where wasted or accumulating work costs most. The tests follow an imaging and a photometry sequence through only one successful start each, so a start that grew the sequence, stretched a cycle or shifted the compression on every repetition would go unnoticed. Please pin down that repeated starts leave an already adjusted sequence as it is, that a start with nothing to copy keeps the segments, and that a refused start leaves segments, cycle counts and compression untouched.

AdjustStimulus_PhotometryPgf is the operation that repeats most often in this area. As its header describes it, it adapts the pool's sequence before the series copies it, so a user who records many series from one sequence runs it over the same records again and again. The cost of each run depends on how many channels and segments the sequence holds, and the adjusted sequence is the input of the next run. The property that keeps this path cheap is therefore that a second run finds nothing new to do.

The present tests do not check that property. In the imaging test the adjustment succeeds once, the copied segments and the compression of 320 are checked, and the test then moves on to the refusal. The photometry test has the same shape: one successful adjustment gives 12 segments and 6 cycles, and the next call is the one that must fail. Neither test feeds an adjusted sequence back into a successful start.

A small program error shows what this misses. Suppose the adjustment lengthened the imaging cycle by the 2 ms of the edited exposure on every start instead of once. The first start gives a compression of 320, which is 32 ms at 100 us, and the present check passes. A second start would give 340, and no present line looks at it. With the repeated starts, the second pass compares 340 with the recorded 320 and fails, with the number of the start in the trace.

Photometry has a similar case. The light source has a 10 ms cycle of two 5 ms segments, and six of them fill the 60 ms sweep, so 12 segments are right after the first start. An expansion that took all existing segments as its cycle, or that appended cycles instead of resizing, could still reach 12 the first time and grow afterwards. Such growth makes each later start slower and also changes the stimulus that is put out. Repeating the start and expecting the same segments and the same 6 cycles rules it out.

I do not want to measure time in these tests. A unit test with a time limit depends on the machine and its load, and it would fail for reasons unrelated to this code. Growth and drift can be observed exactly in the records, and they are the causes that turn a cheap repeated call into an expensive one. Comparing the records before and after is deterministic and says which channel went wrong.

For the comparison I record, for each channel, the compression factor, skip, offset and flags, the stored cycle count, and the value and duration of every segment. These are the parts that a start writes or that decide how much work the next one does. The vectors carry the segment count implicitly, so an extra segment shows up as an inequality without a separate check. The number of channels is compared first and ends the comparison when it differs, because indexing further would make no sense then.

A byte comparison of whole channel records would be shorter, but it is too strict for successful starts. StimChannelRecord also holds a mark, an edited flag and fields described as memory only, and a start may reasonably touch those without changing the stimulus. Choosing the fields keeps the check on what matters. The doubles are compared exactly, because a repeated start copies the same first cycle over copies of itself, and even a tiny drift per start is the kind of error that I want to see.

There is also a start that has nothing to copy. PhotoPgf.h says that a sequence without a camera channel passes as it is, so in imaging mode a plain sequence with one recording channel must return TRUE with its state unchanged. A freshly expanded sequence is the second case: the later cycles are already copies of the first, so copying the first cycle again must leave every segment with the same value and duration.

For the freshly expanded sequence I compare only the segments, not the compression. The expansion and the series start probably compute the same compression for the ROI channels, but the header promises only that the start takes it from the camera's cycle. Requiring equality with what the expansion left would rest on an assumption. The repeated starts in the edited case do compare the compression, because there both sides come from the same calculation on the same camera channel.

The refusals deserve the same strictness. After the wavelength flag is cleared, the imaging test looks at segment 12 of the camera and at one ROI channel's compression. A refusal that had already written the 9 ms exposure into segment 21 would pass today. Recording the state after the flag is cleared and comparing it after the failed call covers the remaining channels and segments too. In the photometry refusal the segment count of 12 is checked now, and the comparison adds the durations, the values and the cycle count of 0 that the test has just stored.

The moment of each recording matters. For the refusals it has to come after the test's own preparations, otherwise the 9 ms exposure or the cleared cycle count would be reported as a change made by the adjustment. For the repeated starts it comes after the first success, because that start is supposed to change the sequence. Three further starts are enough to tell a stable result from one that moves on every run, and they keep the test short.

The existing expectations stay, because they state the right numbers, while the comparisons only state that those numbers hold still. Without the 320 and the 12, a start that was wrong but stable would pass. The helpers only read through functions that the tests already use, namely Count_Stim, Child_Stim, the record casts and Read_PhotoFields, so no further include is needed. All of these checks follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -88,6 +88,43 @@
   EXPECT_EQ(got.binning, want.binning);
   EXPECT_EQ(got.rowsToRead, want.rowsToRead);
   EXPECT_EQ(got.adapt, want.adapt);
+}
+
+// What a series start writes on one channel, or what decides the work of the next start.
+struct ChannelState {
+  std::vector<int32_t> compression;  // factor, skip, offset, flags
+  int32_t cycles = 0;
+  std::vector<double> values, durations;  // one entry a segment
+};
+
+std::vector<ChannelState> StateOf(TreeNode seq) {
+  std::vector<ChannelState> state;
+  for (int32_t i = 1; i <= Count_Stim(seq); ++i) {
+    TreeNode channel = Child_Stim(seq, i);
+    const StimChannelRecord& c = *AsChannel_Stim(channel);
+    ChannelState s;
+    s.compression = {c.compression, c.compressionSkip, c.compressionOffset, c.compressionFlags};
+    s.cycles = Read_PhotoFields(c).cycles;
+    for (int32_t k = 1; k <= Count_Stim(channel); ++k) {
+      const StimSegmentRecord& segment = *AsSegment_Stim(Child_Stim(channel, k));
+      s.values.push_back(segment.voltage);
+      s.durations.push_back(segment.duration);
+    }
+    state.push_back(s);
+  }
+  return state;
+}
+
+// Compared exactly: a start that drifts a little each time must show.
+void ExpectState(TreeNode seq, const std::vector<ChannelState>& want) {
+  const std::vector<ChannelState> got = StateOf(seq);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].compression, want[i].compression) << "channel " << i + 1;
+    EXPECT_EQ(got[i].cycles, want[i].cycles) << "channel " << i + 1;
+    EXPECT_EQ(got[i].values, want[i].values) << "channel " << i + 1;
+    EXPECT_EQ(got[i].durations, want[i].durations) << "channel " << i + 1;
+  }
 }
 
 // Prime on a pool sequence: the cycle is written and expanded, and the
@@ -169,6 +206,31 @@
   EXPECT_EQ(Count_Stim(Child_Stim(seq, 2)), 10);
 }
 
+// A series start with nothing to copy: a sequence without a camera channel
+// passes as it is, and a freshly expanded one keeps its segments.
+TEST_F(PhotoStimulusTest, ASeriesStartWithNothingToCopyKeepsTheSegments) {
+  TestPool_Stim pool;
+  pool.AddSequence("Imaging", 1e-4, 1);
+  pool.AddChannel(pool.Sequence(1));
+  pool.AddSegment(pool.Channel(1, 1), -0.07, 0.2);
+  TreeNode seq = pool.Sequence(1);
+  std::string message;
+  const std::vector<ChannelState> plain = StateOf(seq);
+  ASSERT_TRUE(AdjustStimulus_PhotometryPgf(seq, message)) << message;
+  ExpectState(seq, plain);
+
+  ASSERT_TRUE(SetImaging_PhotometryPgf(PgfPoolTree_PgfBase, seq, ThreeFrames(), true, message)) << message;
+  ASSERT_TRUE(ExpandImaging_PhotometryPgf(PgfPoolTree_PgfBase, seq, true, message)) << message;
+  const std::vector<ChannelState> expanded = StateOf(seq);
+  ASSERT_TRUE(AdjustStimulus_PhotometryPgf(seq, message)) << message;
+  const std::vector<ChannelState> started = StateOf(seq);
+  ASSERT_EQ(started.size(), expanded.size());
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].values, expanded[i].values) << "channel " << i + 1;
+    EXPECT_EQ(started[i].durations, expanded[i].durations) << "channel " << i + 1;
+  }
+}
+
 // A series start copies an edited first cycle through the imaging cycles the
 // sequence has (nothing resized) and gives the ROI channels the compression
 // of the new cycle; without a wavelength channel it refuses and changes
@@ -214,13 +276,22 @@
   // The 7 ms exposure lengthens the 30 ms cycle by 2 ms. At the sequence's 100 us sample interval,
   // 32 ms is 320 samples.
   EXPECT_EQ(AsChannel_Stim(roi)->compression, 320) << "a cycle of 32 ms at 100 us";
+  // Further starts find the cycles in step: nothing grows or drifts.
+  const std::vector<ChannelState> adjusted = StateOf(seq);
+  for (int32_t start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(AdjustStimulus_PhotometryPgf(seq, message)) << message;
+    ExpectState(seq, adjusted);
+  }
 
   AsSegment_Stim(Child_Stim(camera, 3))->duration = 0.009;
   // With the wavelength flag cleared, the adjustment finds no wavelength channel and refuses. The
   // 9 ms edit is not copied and the compression stays at 320.
   AsChannel_Stim(wave)->stimFlags &= static_cast<uint16_t>(~Wavelength_StimFlags);
+  const std::vector<ChannelState> edited = StateOf(seq);
   EXPECT_FALSE(AdjustStimulus_PhotometryPgf(seq, message));
   EXPECT_EQ(message, "Imaging: wavelength channel not found.");
+  ExpectState(seq, edited);
   EXPECT_DOUBLE_EQ(AsSegment_Stim(Child_Stim(camera, 12))->duration, 0.007);
   EXPECT_EQ(AsChannel_Stim(roi)->compression, 320);
 }
@@ -420,6 +491,13 @@
   ASSERT_TRUE(AdjustStimulus_PhotometryPgf(seq, message)) << message;
   EXPECT_EQ(Count_Stim(light), 12) << "six cycles of 10 ms fill 60 ms";
   EXPECT_EQ(Read_PhotoFields(*AsChannel_Stim(light)).cycles, 6);
+  // The six cycles still fill the sweep, so further starts add none.
+  const std::vector<ChannelState> adjusted = StateOf(seq);
+  for (int32_t start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(AdjustStimulus_PhotometryPgf(seq, message)) << message;
+    ExpectState(seq, adjusted);
+  }
 
   PhotoCycleFields_Photometry cycle = Read_PhotoFields(*AsChannel_Stim(light));
   cycle.adapt = false;
@@ -427,9 +505,11 @@
   Write_PhotoFields(cycle, *AsChannel_Stim(light));
   // With adapt off and zero cycles there is nothing to repeat, and the refusal leaves all 12
   // segments in place.
+  const std::vector<ChannelState> withoutCycles = StateOf(seq);
   EXPECT_FALSE(AdjustStimulus_PhotometryPgf(seq, message));
   EXPECT_EQ(message, "Expand Photo/Imaging channel: too few cycles defined.");
   EXPECT_EQ(Count_Stim(light), 12);
+  ExpectState(seq, withoutCycles);
 }
 
 // The stimulus check asks photometry about its channels: a photometry
